FolderBoundary promises that a boundary may be queried from any thread, and it resolves its folder's links only when they are first needed. The tests ask a boundary from one thread and always take the case paths in the same order, so a mistake in that shared first resolution would go unnoticed. Please add coverage in which several threads query one boundary that has not been asked before, with different paths coming first, and expect the same answers a single caller gets. The existing link checks must stay, and both tests should rely on the same expectations.

The present test builds a tree of folders and links, creates one `FolderBoundary` for `dest`, and walks a table of cases in a single loop. For each case it checks `contains`, `containsBelow` and `staysInside`. This covers the link rules, but all the queries come from the test's own thread, and the order never changes. The first question put to `boundary` is always about `dest` itself, the first entry of the table.

That leaves a stated part of the class untested. The header says that `contains` may be called from any thread, and that the folder's links are resolved on first need. The class also keeps its data behind a `shared_ptr<State>`, so const queries probably write into shared state the first time they run. Lazy work behind a const interface is a typical place for a race, and a loop on one thread cannot show it.

The new test needs the same tree and the same expected answers as the existing one. Today both are local to the test body: `Case` is a local struct and the table is a local variable. Copying them would leave two tables that have to be kept in agreement. I therefore turn the setup into a function, `makeLinkedFolder`, which takes the `TempDir`, creates the tree and returns the cases. `Case` moves to namespace scope, because it is now part of that function's return type. Building the tree and listing its cases in one place also makes sense on its own, since the expected values mean something only for that exact tree.

A gtest fixture would be the other obvious way to share the setup. However, `TEST_F` uses the fixture's class name as the suite name, and `FolderBoundary` is already the class under test, so the existing test would need a new suite name. With a plain function, `FolderBoundary.ResolvesLinksOnBothSides` keeps its name and any test filter that uses it still matches. The function takes the `TempDir` by const reference, so each test owns its temporary folder and the folder outlives the boundary and the threads that use it.

The threaded test starts one thread per case, and all of them share a single boundary that has not been queried before. Each thread goes through the complete table but starts at its own index and wraps around with a modulo. Take the first two entries. The thread with `start` equal to 0 begins with `dest`, for which it expects `contains` to be true and `containsBelow` to be false. The thread with `start` equal to 1 begins with `dest / "a.txt"`, for which both are expected to be true, and it reaches `dest` only at the end. Under the present lines, `dest / "a.txt"` is only ever asked about after `dest`.

Rotating the start matters more than merely repeating the loop. If every thread began with the same path, they would mostly follow the same route through whatever the boundary remembers. With different starting points, any path in the table can be the first one to trigger the resolution, and different paths are likely to be in progress at the same moment. The expected values do not depend on the order, because each case describes a fixed tree that no thread modifies.

The checks inside the threads use `EXPECT_EQ` directly and stream `c.path`, as the existing loop does, so a failure names the path concerned. GoogleTest supports assertions from several threads where pthreads are available, and a test tree built on symbolic links suggests such a platform. The lambda captures `start` by value, because the loop variable changes while the threads are running. It captures the table and the boundary by reference, which is safe because all threads are joined before the test returns.

I leave `staysInside` out of the threaded test. By its declaration it is equivalent to `FolderBoundary(folder).contains(path)`, so each call has a boundary of its own and says nothing about sharing one. The single-threaded loop continues to check it for every case. The checks on a trailing separator and on a loop of links also stay in that test, which now obtains its table and its `dest` path at the start.

The threaded test has a limit. The scheduler decides how far the threads overlap, so a pass does not prove that there is no race, and a thread sanitizer build would make the test more telling. What it does pin down is that the answers are the same whichever path a thread starts with and whatever the other threads are asking. The file also needs `<thread>` for the new test, and I include `<vector>` directly because the function now returns one.

@@ -5,17 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
+#include <vector>
 
 namespace norv {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Paths are compared after resolving links: a link inside the folder that leads out of it
-// does not count as inside, a link that stays inside does.
-TEST(FolderBoundary, ResolvesLinksOnBothSides)
+// A path and the answers a boundary around the folder "dest" should give for it.
+struct Case {
+    fs::path path;
+    bool inside;
+    bool below;
+};
+
+// Makes the folder "dest" in tmp, with links that leave it and links that stay inside, and
+// returns paths in and around it with the answers expected for them.
+std::vector<Case> makeLinkedFolder(const test::TempDir& tmp)
 {
-    test::TempDir tmp;
     const fs::path dest = tmp.path() / "dest";
     const fs::path elsewhere = tmp.path() / "elsewhere";
     fs::create_directories(dest / "real");
@@ -30,13 +38,7 @@
     std::ofstream(dest / "real" / "file.txt") << "x";
     fs::create_directory_symlink(tmp.path() / "loop", tmp.path() / "loop");
 
-    const FolderBoundary boundary(dest);
-    struct Case {
-        fs::path path;
-        bool inside;
-        bool below;
-    };
-    const std::vector<Case> cases = {
+    return {
         {dest, true, false},
         {dest / "a.txt", true, true},
         {dest / "new" / "deeper" / "a.txt", true, true},
@@ -58,6 +60,16 @@
         {dest / "real" / "file.txt", true, true},
         {dest / "real" / "file.txt" / "a.txt", true, true}, // inside, though nothing can be written there
     };
+}
+
+// Paths are compared after resolving links: a link inside the folder that leads out of it
+// does not count as inside, a link that stays inside does.
+TEST(FolderBoundary, ResolvesLinksOnBothSides)
+{
+    test::TempDir tmp;
+    const std::vector<Case> cases = makeLinkedFolder(tmp);
+    const fs::path dest = tmp.path() / "dest";
+    const FolderBoundary boundary(dest);
     for (const auto& c : cases) {
         EXPECT_EQ(boundary.contains(c.path), c.inside) << c.path;
         EXPECT_EQ(boundary.containsBelow(c.path), c.below) << c.path;
@@ -74,5 +86,26 @@
     EXPECT_FALSE(FolderBoundary(tmp.path() / "loop").contains(tmp.path() / "loop"));
 }
 
+// One boundary may be asked from any thread, also before its folder is resolved: the answers
+// do not depend on which path comes first or on what other threads ask meanwhile.
+TEST(FolderBoundary, AnswersAlikeFromSeveralThreads)
+{
+    test::TempDir tmp;
+    const std::vector<Case> cases = makeLinkedFolder(tmp);
+    const FolderBoundary boundary(tmp.path() / "dest");
+    std::vector<std::thread> threads;
+    for (std::size_t start = 0; start < cases.size(); ++start) {
+        threads.emplace_back([&, start] {
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                const Case& c = cases[(start + i) % cases.size()];
+                EXPECT_EQ(boundary.contains(c.path), c.inside) << c.path;
+                EXPECT_EQ(boundary.containsBelow(c.path), c.below) << c.path;
+            }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+}
+
 } // namespace
 } // namespace norv
